The interposer says that without FAULT_CALL every call passes unchanged, but in two cases it alters the run by itself. A read, write, close or ppoll made from another library's constructor, before this library's own constructor has run, goes through a null pointer and crashes the process. And when FAULT_LOG is set for a process started with a standard handle closed, the log takes that handle's number, so output that should fail with EBADF can land in the log. Early calls should be forwarded and counted like any other, and the log should stay clear of the standard handles.

The header promises that without FAULT_CALL every call passes unchanged. That promise matters, because a robustness test compares a run with a fault to a run without one. If the library changes the run by its presence, the test measures the library and not the program. I see two places where this happens, and both come from what load_plan does and when it does it.

The first concerns timing. The pointers real_read, real_write, real_close and real_ppoll are zero-initialized globals, and only load_plan fills them, through next_definition. load_plan is a constructor. The loader runs a library's constructor after those of the libraries it depends on, but nothing makes unrelated libraries wait for this one. The symbols are already bound to the interposer by then, so another library's constructor that calls close reaches the replacement while real_close is still null.

Take close(5) from such a constructor. Under the present lines, count increments calls for close_call to 1. Since faulty_kind still has its initial value no_call, the call is not chosen, and forwarding it jumps through a null real_close and the process dies. With the new lines, count calls load_plan before it touches the counter. The four pointers and the plan are then in place, the call is counted as number 1, and it reaches the C library. If the plan says that close number 1 fails, it fails, which matches the header's claim that the library counts the process's calls.

The second problem concerns the log handle. load_plan opens FAULT_LOG with open, which returns the lowest free number. A process started with its standard output closed has 1 free, so log_fd becomes 1. When the program then writes the two bytes "hi" to handle 1, count first writes the letter w there and the program's write follows it into the same file. The write returns 2 and the log holds "whi". Without the library, that write fails with EBADF, which is the very condition a robustness test of a closed output wants to see.

For the log I keep the same open flags and mode, and move the handle only when it comes out as 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a duplicate at 3 or above, and real_close then releases the low number, so the process still finds it closed. In the example, log_fd becomes 3 if that number is free, the write to 1 returns -1 with EBADF, and the log holds only "w". The duplicate shares the open file description, so O_APPEND still applies, and the close-on-exec flag is set on the new handle. When all three standard handles are open, open already returns a number above 2 and I return it as it is.

I considered reserving a high number such as 100 for the log in every run. That would change the handle number in ordinary runs too, and it would fail under a low limit on open files. Moving the handle only when it collides is the smaller change. If fcntl itself fails, the result is -1, which the log_fd >= 0 test in count already treats as having no log, the same as when open fails today.

For the timing problem, a constructor priority is not an answer, because priorities order constructors within one library and not between libraries. Checking each pointer for null in each replacement would forward the call but leave the plan unread, so an early call could never be the chosen one. I therefore let load_plan run on demand and make it return at once when plan_loaded is set. It stays a constructor, so in a process with no early calls it runs exactly when it does now.

The position of the flag needs care. load_plan returns in the middle when no fault is asked for, so setting plan_loaded at the end would miss that path. I set it right after the four pointers are filled. A signal handler that interrupts the rest of the loading then finds usable pointers and passes its call on. The flag also has to be constant-initialized, as the other state here is. Otherwise an initializer of this library could reset it after an early call had already loaded the plan.

read, write and close all go through count, so one call to load_plan there covers them. ppoll differs: it uses count only for a wait for input, and any other ppoll goes straight to real_ppoll. It therefore needs its own call at the top. The header also says that each call does only async-signal-safe work, which dlsym and getenv are not. That sentence has to say that loading is the exception and is finished before main starts, so a handler installed by the program only tests a flag.

A test should pin down both cases. One is a small shared library whose constructor calls close and ppoll, run under the interposer with a log, where the process survives and the early close appears as the letter c. The other is a program started with standard output closed and FAULT_LOG set, whose write must fail with EBADF and whose log must contain letters alone. A run with all standard handles open should keep the log it has today.

@@ -25,10 +25,14 @@
 //   FAULT_LOG    a file that receives one letter per read, write or close, r, w or c, in
 //                upper case for the call that was made to fail: how many calls a run
 //                makes, and whether the fault was met (both calls of a partial mode;
-//                waits are not written)
+//                waits are not written). Its handle lies above the standard ones, so
+//                that a standard handle the process was started without stays closed
 //
-// Without FAULT_CALL every call passes unchanged. Each call here does only
-// async-signal-safe work, as the calls it stands for may come from a signal handler.
+// Without FAULT_CALL every call passes unchanged. The plan is read by this library's
+// constructor, or before it by the first call from another library's constructor, which
+// is counted as any other. Once it is read, and so before main starts, each call here
+// does only async-signal-safe work, as the calls it stands for may come from a signal
+// handler.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +56,10 @@
 write_function real_write;
 close_function real_close;
 ppoll_function real_ppoll;
+
+// True once the four above are set. All the state here is constant-initialized: a call
+// that comes before this library's constructor finds it valid, and nothing resets it later.
+bool plan_loaded = false;
 
 call_kind faulty_kind = no_call;
 long fault_at = 0;
@@ -86,12 +94,28 @@
     return -1;
 }
 
+// Opens the log clear of the standard handles. When the process is started with one of
+// them closed, open gives the log that number, and what the process writes to its closed
+// output would land in the log rather than fail with EBADF. The low number is released
+// again, so that the process still finds it closed.
+int open_log(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    real_close(fd);
+    return above;
+}
+
+// Runs as a constructor, and from the first call when that comes earlier: the loader may
+// run the constructors of other libraries before this one. Later runs do nothing.
 __attribute__((constructor)) void load_plan() {
+    if (plan_loaded) return;
     real_read = next_definition<read_function>("read");
     real_write = next_definition<write_function>("write");
     real_close = next_definition<close_function>("close");
     real_ppoll = next_definition<ppoll_function>("ppoll");
-    if (const char* log = std::getenv("FAULT_LOG")) log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    plan_loaded = true;  // here, not at the end: a run without a fault returns below
+    if (const char* log = std::getenv("FAULT_LOG")) log_fd = open_log(log);
     const char* kind = std::getenv("FAULT_CALL");
     const char* at = std::getenv("FAULT_AT");
     const char* error = std::getenv("FAULT_ERRNO");
@@ -125,6 +149,7 @@
 // Counts the call; true when it is to fail or to move less than asked. The chosen call of the interrupt mode does
 // not fail: the signal comes first, then the call runs as it would have.
 bool count(call_kind kind, long& n) {
+    load_plan();  // for a call that comes before this library's constructor
     n = ++calls[kind];
     bool chosen = kind == faulty_kind && n >= fault_at && n < fault_at + fault_calls;
     if (log_fd >= 0 && kind != wait_call) real_write(log_fd, &log_letters[chosen][kind], 1);
@@ -174,6 +199,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 extern "C" int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
+    load_plan();  // here too: a ppoll that is not for input is not counted
     const bool for_input = n == 1 && fds != nullptr && (fds->events & POLLIN) != 0;
     long counted = 0;
     if (for_input) count(wait_call, counted);
